LOCK TABLE in a mode that keeps other writers out takes the database's single write transaction, even when the statement names only global temporary tables. Their rows belong to the session, so the lock protects nothing, yet other sessions' writers are blocked until COMMIT or ROLLBACK. Such a statement should succeed without holding up other writers. Name and visibility checks, and locks involving an ordinary table or a view, should stay unchanged.

LockTables checks each name in the list and then decides on `lock.exclusive` alone: when it is set, the function calls `s.db().BeginWrite()`, whatever kind of table was named. The database has one writer at a time, so that call shuts out the writers of every other session until this one commits or rolls back. For an ordinary table this is the purpose of the statement. For a global temporary table it is pure cost, because its rows are the session's own and there is no other writer to keep away from them.

The information needed is already within reach. ResolveName gives the object id and the type, and `TableInfo::temp_rows` is DELETE or PRESERVE for a global temporary table and empty for any other table. LoadTableByObj fills a TableInfo from the object id without a privilege check, which suits this point because VisibleObject has already run. I prefer it to ResolveTable, which would resolve the name a second time and demand SELECT, whereas here any privilege on the table is enough to lock it.

The decision has to cover the whole list, since one shared table is enough to need the write transaction. I therefore keep a flag across the loop and call BeginWrite only after the loop, as now. That way a missing or invisible name later in the list still gives ORA-00942 before any lock is taken. Once the flag is set, or when the mode is not exclusive, no table needs loading, so a shared-mode lock does no extra work. A view always counts as shared: its query may read any table, and following it down to its base tables is a larger job than this one. A synonym needs no special handling, because the resolved object is what gets examined.

Take `LOCK TABLE scratch IN EXCLUSIVE MODE`, where `scratch` is a temporary table with `temp_rows` equal to DELETE. At present `lock.exclusive` is true, so BeginWrite runs and other writers wait. With the new condition the flag stays false and the function returns `Status::Ok()` without a write transaction. For `LOCK TABLE scratch, orders IN EXCLUSIVE MODE`, where `orders` is an ordinary table, `orders` has an empty `temp_rows`, the flag becomes true, and BeginWrite runs exactly as it does today.

A test should use two sessions: after the first locks only a temporary table exclusively, the second must be able to write and commit at once. It should also pin down that a mixed list, in either order, and a view over a temporary table still hold the second session's write back, and that a temporary table followed by a missing name gives ORA-00942. The comment on the declaration of LockTables says that any mode other than ROW SHARE takes the write transaction; that is slightly too broad afterwards and deserves a follow-up in the header.

@@ -38,8 +38,26 @@
 
 namespace tabdb {
 
+namespace {
+
+// Whether a lock on `r` that keeps other writers out needs the write
+// transaction. The rows of a global temporary table are the session's own,
+// so a lock on it has no one to keep out. A view always needs it: its query
+// may read any table.
+Status LockNeedsWrite(Session& s, const ResolvedName& r, bool* needs) {
+  *needs = true;
+  if (r.type != "TABLE") return Status::Ok();
+  TableInfo t;
+  TABDB_RETURN_IF_ERROR(LoadTableByObj(s, r.obj_id, &t));
+  *needs = t.temp_rows.empty();
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status LockTables(Session& s, const sql::LockTable& lock) {
   TABDB_RETURN_IF_ERROR(s.CheckRights());
+  bool write = false;  // one table that needs the write transaction is enough
   for (const sql::NameList& name : lock.tables) {
     if (name.empty() || name.size() > 2) return OraError(ora::kTableNotExist);
     // Tables and views, also through synonyms.
@@ -50,10 +68,14 @@
     bool visible = false;
     TABDB_RETURN_IF_ERROR(cat::VisibleObject(s, r.owner, r.obj_id, &visible));
     if (!visible) return OraError(ora::kTableNotExist);
+    if (lock.exclusive && !write) {
+      TABDB_RETURN_IF_ERROR(LockNeedsWrite(s, r, &write));
+    }
   }
   // The database has one writer at a time: a lock that keeps other writers
-  // out holds the write transaction until COMMIT or ROLLBACK.
-  return lock.exclusive ? s.db().BeginWrite() : Status::Ok();
+  // out holds the write transaction until COMMIT or ROLLBACK, unless it is
+  // on global temporary tables only.
+  return write ? s.db().BeginWrite() : Status::Ok();
 }
 
 }  // namespace tabdb
